The allocator link tests have no direct way to compare a producer's link with the allocator of a consumer that has no provider. Check that the producer gets that consumer's own allocator whichever of two input pins is wired, and that packets are taken from it and returned to it.

AllocatorConsumer keeps its allocator in the private member m_Allocator, and its QueryInterface is where a producer obtains it. A test that wires a producer to this consumer can therefore see that some allocator arrived, but it cannot compare that allocator with the consumer's own or read its in-use count from the consumer's side. The checks on this path probably stop at the result code and a non-null pointer, so a link to the wrong allocator could go unnoticed.

I give AllocatorConsumer a public allocator() accessor that returns m_Allocator.get() as a borrowed pointer. Asking the consumer for interface 33 inside the test would also work, but the expected value would then come from the same lookup that the test is meant to verify. Reading the holder directly keeps the two sides independent. The accessor takes no reference, so the lifetime of the allocator does not change.

The pin number matters because QueryPeerAllocator asks a per-pin provider for the peer's pin when there is one, and otherwise asks the peer itself for interface 33. A consumer without a provider should therefore give the same allocator for any pin. I wire pin 7 and then pin 140 of one consumer, each time with a fresh producer. Both rounds should give BV_OK and the address that allocator() returns. Today a test has no accessor to supply that address for either pin.

Taking one packet through the link should raise the consumer's in-use count from 0 to 1, and dropping the packet should bring it back to 0. Sharing the consumer across both rounds also means that a packet left out in the first round would make the count 2 in the second. Each round calls DisconnectAll, because wired components hold references on each other and would otherwise stay alive. Production code needs no change, since this behaviour is already what the component base promises.

@@ -73,6 +73,8 @@
         return iid == BVIID_IStreamPacketAllocator ? m_Allocator->QueryInterface(iid, out)
                                                    : TestComponent::QueryInterface(iid, out);
     }
+
+    IStreamPacketAllocator* allocator() const { return m_Allocator.get(); }
 
 protected:
     ~AllocatorConsumer() override { m_Allocator->deactivate(); }
@@ -179,6 +181,28 @@
     EXPECT_EQ(nullptr, none);
 }
 
+TEST(AllocatorLink, APeersOwnAllocatorServesWhicheverPinIsWired)
+{
+    CRefHolder<AllocatorConsumer> consumer = makeRef<AllocatorConsumer>();
+    // Without a provider the pin number plays no part in the answer.
+    for (int pin : {7, 140}) {
+        SCOPED_TRACE(pin);
+        CRefHolder<LinkedProducer> producer = makeRef<LinkedProducer>();
+        ASSERT_EQ(BV_OK, wire(producer.get(), 20, consumer.get(), pin));
+        ASSERT_EQ(BV_OK, producer->linkResult);
+        EXPECT_EQ(static_cast<void*>(consumer->allocator()), static_cast<void*>(producer->linked.get()));
+        CRefHolder<IStreamPacket> packet;
+        ASSERT_EQ(BV_OK, producer->linked->getFreePacket(packet.receive()));
+        int inUse = 0;
+        consumer->allocator()->getInUseCount(&inUse);
+        EXPECT_EQ(1, inUse);
+        packet.reset();
+        consumer->allocator()->getInUseCount(&inUse);
+        EXPECT_EQ(0, inUse);
+        producer->DisconnectAll();
+    }
+}
+
 TEST(AllocatorLink, AProviderThatServesNoSuchPinAnswersNotImplemented)
 {
     CRefHolder<LinkedProducer> producer = makeRef<LinkedProducer>();
